The picture tests only establish that an image came back, not which one. A program that returned a blank image, or a picture from another bank folder, would still pass, because the check only asks whether the image is null and the test pictures are always the same red. Please have the tests confirm that a shipped picture and a data image come back with the size and colour they were written with. They should also confirm that two bank folders holding the same file name each yield their own picture, both when read directly and in two text panes.

The assertion for direct reads is `EXPECT_EQ(!picture(c.source).isNull(), c.shown)`, so the outcome of reading a source is reduced to one bit. That is the right question for a refused source, where a null image is the whole answer. For an accepted source it is weak, because any image that is not null satisfies it, whatever it shows.

The test data could not support a stronger question either. `png()` takes no argument and always fills a 4 by 3 image with `Qt::red`, and its comment says the same bytes serve as the shipped file and as the data URI. Even a check that looked at the pixels could not tell those two sources apart. `SetUp` also writes `ok.png` into `folder` alone, so a mix-up between folders has nothing to show itself with.

This matters because `BankTextDocument::picture` takes the program folder as well as the source, and each document keeps its own program folder. The folder is therefore part of the contract, and `install` passes one for each pane. The two new tests should pin down that the folder argument decides which file is read, as well as that a file is read at all.

Take `pic/ok.png` as an example. Today a correct read gives a red 4 by 3 image, `!isNull()` is true, and the check passes. If the read returned a blue picture of the same name from some other folder, `!isNull()` would still be true and the check would still pass. With the new helper the correct read is described as `4x3 #ff0000` and the wrong one as `4x3 #0000ff`, so an expectation on the first text fails for the second.

The first step is to let the pictures differ. I give `png` a colour parameter whose default is `Qt::red`, so a call without arguments still produces the same red image and existing uses need no change. The size stays at 4 by 3, since colour alone is enough to tell the pictures apart, and the size is still compared against the value that was written.

For the comparison I considered `QImage` equality, but it also takes the pixel format into account, and a decoder may legitimately choose another format than `Format_RGB32`. That would tie the tests to a detail nobody relies on. Instead `look` turns an image into a short text made of its width, its height and the colour of its top left pixel. One pixel is enough to identify a picture that is filled with a single colour. PNG is lossless, so full red, green and blue should come back exactly. A null image becomes `none`, which means a failed read gives a readable mismatch without asking a null image for a pixel.

A text also makes failures easier to understand than comparing `QColor` or `QSize` values, which the test framework would most likely print as raw bytes. With `std::string` the failure message shows both descriptions directly.

A second bank folder needs the same first steps that `SetUp` performs: a valid temporary directory, a `pic` folder inside it and an `ok.png`. Rather than repeat them, I move them into a static fixture function, `ship`, which takes the directory and the colour. `SetUp` calls it with `folder` and red, then goes on to add the link and the other special files as before. An `ASSERT_TRUE` inside `ship` only returns from `ship`, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a half-built folder. The second directory is a local variable in the tests that need it, so the other tests do not pay for it.

The direct test reads `pic/ok.png` from the fixture folder, then from the blue folder, then from the fixture folder again. The expected results are `4x3 #ff0000`, `4x3 #0000ff` and `4x3 #ff0000`. The second read would catch a result remembered by source name alone. The test then reads a data URI built from a green picture and expects `4x3 #00ff00`, a colour neither folder holds, so a match can only come from the URI's own bytes.

The pane test installs both panes before either lays out its text, because a folder shared by accident between documents would only appear while both exist. Each pane gets the same HTML, is resized and is grabbed so that layout asks for the picture, and the document's image resource is then described with `look`. The first pane must give red and the second blue. I keep the same relative name in both, since different names would hide exactly the confusion I am after.

The null check stays as it is, because it remains the proper test for refused sources. The opening comment has to mention that the returned picture is now checked against the source and the folder, and `QColor` gets its own include because the helper signatures name it. These expectations follow from what the class promises, so I expect the tests to pass with no change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks that BankTextDocument::picture reads only pictures under the bank folder and data image
- * URIs, and that a text pane installed with it uses the same rule when it lays out images. The
+ * URIs, that it returns the very picture the source names in the given bank folder, and that a
+ * text pane installed with it uses the same rules when it lays out images. The
  * fixture builds a pic folder holding a real PNG, a link named like a picture that points at a
  * device, and an oversized file, so each refused kind of source has a real file behind it.
  */
 #include "question/BankTextDocument.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Encodes a 4 by 3 red image as PNG bytes in memory, used both as a shipped file and as a data
-// URI.
-QByteArray png()
+// Describes an image by its size and the colour of its top left pixel, as in "4x3 #ff0000", or as
+// "none" when it is null. The test pictures have one colour each, so this tells them apart.
+std::string look(const QImage& image)
+{
+    if (image.isNull())
+        return "none";
+    const QString color = image.pixelColor(0, 0).name();
+    return u"%1x%2 %3"_s.arg(image.width()).arg(image.height()).arg(color).toStdString();
+}
+
+// Encodes a 4 by 3 image of one colour as PNG bytes in memory, used both as a shipped file and as
+// a data URI.
+QByteArray png(const QColor& color = Qt::red)
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,15 +48,22 @@
 class BankPictures : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Gives the bank folder a pic folder with one picture, ok.png, filled with color.
+    static void ship(const QTemporaryDir& bank, const QColor& color)
     {
-        ASSERT_TRUE(folder.isValid());
-        const QString pic = folder.filePath(u"pic"_s);
+        ASSERT_TRUE(bank.isValid());
+        const QString pic = bank.filePath(u"pic"_s);
         ASSERT_TRUE(QDir().mkpath(pic));
         QFile ok(pic + u"/ok.png"_s);
         ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-        ok.write(png());
+        ok.write(png(color));
         ok.close();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ship(folder, Qt::red));
+        const QString pic = folder.filePath(u"pic"_s);
         // A link inside the folder whose target is a device outside it; the name alone looks like
         // a picture.
         ASSERT_TRUE(QFile::link(u"/dev/zero"_s, pic + u"/zero.png"_s));
@@ -87,6 +106,20 @@
         EXPECT_EQ(!picture(c.source).isNull(), c.shown) << c.source.left(60).toStdString();
 }
 
+TEST_F(BankPictures, thePictureReturnedIsTheOneTheSourceNames)
+{
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(ship(other, Qt::blue));
+    const QString source = u"pic/ok.png"_s;
+    EXPECT_EQ(look(picture(source)), "4x3 #ff0000");
+    EXPECT_EQ(look(BankTextDocument::picture(other.path(), source)), "4x3 #0000ff");
+    // Reading the other folder in between does not change what the first one gives.
+    EXPECT_EQ(look(picture(source)), "4x3 #ff0000");
+    // Neither folder holds a green picture, so this one can only come from the URI itself.
+    const QString data = u"data:image/png;base64,"_s + QString::fromLatin1(png(Qt::green).toBase64());
+    EXPECT_EQ(look(picture(data)), "4x3 #00ff00");
+}
+
 TEST_F(BankPictures, aPaneShowsTheShippedPictureAndNeverReadsADevice)
 {
     QTextEdit pane;
@@ -106,3 +139,23 @@
     EXPECT_TRUE(
         document.resource(QTextDocument::StyleSheetResource, QUrl(u"/dev/zero"_s)).toByteArray().isEmpty());
 }
+
+TEST_F(BankPictures, twoPanesEachShowThePictureOfTheirOwnFolder)
+{
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(ship(other, Qt::blue));
+    // Both panes are installed before either lays out its text, so a shared folder would show.
+    QTextEdit first;
+    QTextEdit second;
+    BankTextDocument::install(first, folder.path());
+    BankTextDocument::install(second, other.path());
+    const auto shown = [](QTextEdit& pane) {
+        pane.setHtml(u"<p><img src=\"pic/ok.png\"></p>"_s);
+        pane.resize(300, 200);
+        (void)pane.grab();
+        const QUrl name(u"pic/ok.png"_s);
+        return look(pane.document()->resource(QTextDocument::ImageResource, name).value<QImage>());
+    };
+    EXPECT_EQ(shown(first), "4x3 #ff0000");
+    EXPECT_EQ(shown(second), "4x3 #0000ff");
+}
